The slot tests for TBlockPool take and give back slots of 80 bytes only, although the pool promises to serve any slot size up to a sixteenth of a block. The smallest slots, where a block holds thousands, and the largest allowed ones, where it holds about fifteen, are never tried. Please run these tests over a range of slot sizes including the largest allowed, with a failure telling which size it was. They should also check that a slot lies wholly inside one aligned block, and that a single slot still in use keeps its block and its bytes.

Both slot tests at the top build their pool from the constant `kSlot`, which is 80. The thread test uses 48, but it looks for clashes between threads, not at the layout of a block. So the tests of distinct slots, kept bytes, returned blocks and refilled holes rest on one size. TBlockPool itself accepts any slot size up to a sixteenth of `kBlockBytes`, which is 4096 bytes.

The size matters because it decides how the arithmetic inside a block works out. A 64 KiB block has room for about four thousand slots of 16 bytes, but for at most sixteen slots of 4096 bytes, and probably fifteen once the block's own bookkeeping has its place. A mistake in counting the slots of a block, or in where the first one starts, can easily stay hidden at 80 bytes and show only at one of these ends.

Changing the constant is not enough, because the loop counts are tuned to it. Taking 4000 slots of 80 bytes is 320,000 bytes, which needs five blocks, so `ASSERT_GE(full, 4u)` holds. With 48 bytes the same loop takes 192,000 bytes, which is less than three blocks' worth, and the assertion would probably fail although the pool is right. With 16 bytes it is 64,000 bytes, less than a single block. In the other direction, 5000 slots of 4096 bytes is over 20 million bytes, and the first test compares each byte through an assertion.

I therefore derive the count from the slot size: as many slots as fit in six and a half blocks' worth of bytes. That gives 26,624 slots of 16 bytes, 8874 of 48, 5324 of 80 and 104 of 4096. For 80 bytes this is more than both the 5000 and the 4000 of today, so the size already covered loses nothing. For 4096 bytes, 104 slots need at least seven blocks even if a block held sixteen, so the checks for several blocks still mean something.

The half block is deliberate. The present counts also leave the last block partly filled, and the test of the freed slots depends on that: it wants holes to be filled while untouched room is still available elsewhere. A partly filled last block also holds more than one slot, so giving back every other slot cannot empty it. An exact number of blocks' worth could leave just one slot in the last block at some size, and then the expectation that no block is freed would be on weaker ground.

For running the sizes I prefer a value-parameterized fixture to a loop inside each test. With a loop, an `ASSERT_` that fails at the first size returns from the test and hides the others, and the message needs extra text to say which size it was. With `TestWithParam<std::size_t>` each size is its own test, and googletest reports the parameter on failure. The price is that the two existing tests move to a suite of their own, `KvnBlockPoolSlotSizes`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. A filter spelled `KvnBlockPool.*` no longer selects them, while `*KvnBlockPool*` does.

The sizes I choose are 16, 48, 80 and `TBlockPool::kBlockBytes / 16`. The last is written as an expression, so that it follows the limit if the block size ever changes. All four are multiples of 16, because the pool promises 16-byte alignment only for those, and the alignment assertion in the first test must stay as it is. A size such as 24 would need a weaker check, and I see no reason to bring that in here.

The first test can also say more about where slots lie. The pool's design is that the block of an object is its address with the low bits cleared. If a slot reached over the end of its block, its last byte would give another block than its first. So I compare the block of `slot` with the block of `slot + m_slotBytes - 1` before the bytes are written. I also collect the block addresses in a set, whose size must equal `BlockCount()`, since after nothing but takes each block held has at least one slot in use.

As an example, take a 4096-byte slot that starts 61,504 bytes into its block. It would end 64 bytes past the block's end at 65,536. Today no test takes a slot of that size, so such a fault passes unnoticed. With the new check, clearing the low bits of its last byte's address gives the next block, and the assertion stops the test at that slot.

The other gap is a block that is almost empty. The existing test frees either every slot or every other one, so at these counts a block never comes down to its last slot and stays there. The new test keeps the first slot taken from each block, gives back the rest, and expects `BlockCount()` to be unchanged. If a pool counted one slot too few in a block, it would release that block here while a slot is still in use.

The kept slots are filled with 0x5A, and the test reads them back after the others are given back. The first slot of a block probably lies right behind the block's bookkeeping, so it is the one most likely to suffer if that grows into the slots. When the kept slots are given back too, I expect one block to remain, the same result as the existing test has after giving back everything.

The thread test stays at 48 bytes. It writes `slot[5]`, the sixth eight-byte word, which a 16-byte slot does not have, and at 4096 bytes its many rounds would hold far more memory than the question of clashes needs. The change therefore stays within the slot tests, plus the `<map>` header for the one kept slot per block.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -11,34 +12,53 @@
 
 namespace {
 
-constexpr std::size_t kSlot = 80;
-
-TEST(KvnBlockPool, slotsAreDistinctAlignedAndKeepTheirBytes)
-{
-    TBlockPool pool(kSlot);
+// What holds for slots of one size holds for every size the pool allows: these cases are run for
+// several sizes, given at the instantiation below.
+class KvnBlockPoolSlotSizes : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    // Six and a half blocks' worth of slots: several blocks, the last of them partly filled.
+    int SlotCount() const { return int(13 * TBlockPool::kBlockBytes / 2 / m_slotBytes); }
+
+    // The block an address lies in: the address with the low bits cleared.
+    static std::uintptr_t BlockOf(const void* at)
+    {
+        return reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t(TBlockPool::kBlockBytes - 1);
+    }
+
+    const std::size_t m_slotBytes = GetParam();
+};
+
+TEST_P(KvnBlockPoolSlotSizes, slotsAreDistinctAlignedAndKeepTheirBytes)
+{
+    TBlockPool pool(m_slotBytes);
     std::vector<unsigned char*> taken;
-    // Enough for several blocks.
-    for (int i = 0; i < 5000; ++i) {
+    std::set<std::uintptr_t> blocks;
+    for (int i = 0; i < SlotCount(); ++i) {
         auto* slot = static_cast<unsigned char*>(pool.Take());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 16, 0u);
-        std::memset(slot, i & 0xFF, kSlot);
+        ASSERT_EQ(BlockOf(slot + m_slotBytes - 1), BlockOf(slot))
+            << "slot " << i << " reaches over the end of its block";
+        std::memset(slot, i & 0xFF, m_slotBytes);
         taken.push_back(slot);
+        blocks.insert(BlockOf(slot));
     }
     EXPECT_GT(pool.BlockCount(), 1u);
+    EXPECT_EQ(pool.BlockCount(), blocks.size());
     EXPECT_EQ(std::set<unsigned char*>(taken.begin(), taken.end()).size(), taken.size());
     for (int i = 0; i < int(taken.size()); ++i) {
-        for (std::size_t b = 0; b < kSlot; ++b)
+        for (std::size_t b = 0; b < m_slotBytes; ++b)
             ASSERT_EQ(taken[size_t(i)][b], i & 0xFF) << "slot " << i << " overwritten";
     }
     for (unsigned char* slot : taken)
         pool.Give(slot);
 }
 
-TEST(KvnBlockPool, emptyBlocksGoBackAndFreedSlotsAreUsedAgain)
-{
-    TBlockPool pool(kSlot);
+TEST_P(KvnBlockPoolSlotSizes, emptyBlocksGoBackAndFreedSlotsAreUsedAgain)
+{
+    TBlockPool pool(m_slotBytes);
     std::vector<void*> taken;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < SlotCount(); ++i)
         taken.push_back(pool.Take());
     const std::size_t full = pool.BlockCount();
     ASSERT_GE(full, 4u);
@@ -48,7 +68,7 @@
     EXPECT_EQ(pool.BlockCount(), 1u);
 
     taken.clear();
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < SlotCount(); ++i)
         taken.push_back(pool.Take());
     EXPECT_EQ(pool.BlockCount(), full);
     // Freeing every other slot frees no block, and the next takes fill those holes.
@@ -62,6 +82,36 @@
         EXPECT_TRUE(holes.count(pool.Take())) << "a new slot was carved while holes were free";
     EXPECT_EQ(pool.BlockCount(), full);
 }
+
+TEST_P(KvnBlockPoolSlotSizes, oneSlotInUseKeepsItsBlockAndItsBytes)
+{
+    TBlockPool pool(m_slotBytes);
+    std::map<std::uintptr_t, unsigned char*> kept; // the first slot taken from each block
+    std::vector<void*> others;
+    for (int i = 0; i < SlotCount(); ++i) {
+        auto* slot = static_cast<unsigned char*>(pool.Take());
+        std::memset(slot, 0x5A, m_slotBytes);
+        if (!kept.emplace(BlockOf(slot), slot).second)
+            others.push_back(slot);
+    }
+    const std::size_t full = pool.BlockCount();
+    ASSERT_EQ(kept.size(), full);
+    for (void* slot : others)
+        pool.Give(slot);
+    ASSERT_EQ(pool.BlockCount(), full) << "a block went back with a slot still in use";
+    for (const auto& entry : kept) {
+        for (std::size_t b = 0; b < m_slotBytes; ++b)
+            ASSERT_EQ(entry.second[b], 0x5A) << "byte " << b << " of a slot in use overwritten";
+    }
+    for (const auto& entry : kept)
+        pool.Give(entry.second);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+// From thousands of slots in a block to the largest slots allowed, a sixteenth of a block each.
+INSTANTIATE_TEST_SUITE_P(SlotBytes, KvnBlockPoolSlotSizes,
+                         ::testing::Values(std::size_t(16), std::size_t(48), std::size_t(80),
+                                           TBlockPool::kBlockBytes / 16));
 
 TEST(KvnBlockPool, threadsTakingAndGivingAtOnceNeverShareASlot)
 {
